bakeview should recognise a name of the wrong kind before it starts work. If DIR is a file, for example the path of Diagonal.MAP itself, the program still tries all three data files beneath it and reports that the data set fails its checks, which sends the user to the wrong problem. Say instead that DIR is not a directory and, if it is one of the data files, which directory to give. Likewise, if directories stand where output files belong, name each of them before any file is written. Keep exit status 1 for both, and describe both in the help.

The program takes one directory to read from and writes five files with fixed names. Two kinds of name can be wrong in a way that no later step can repair: DIR can be something other than a directory, and an output name can already belong to a directory. At the moment main does not ask about either. It goes straight from parse_args to load_or_report, and later hands the five outputs to commit_outputs.

The DIR case is the more confusing one. in_dir simply joins DIR and a file name, so a DIR that is itself a file gives three paths that cannot exist. load_or_report prints every fault it gets and then a closing line saying that the data set fails its checks. The data set may be perfectly sound; only the operand is wrong.

Take `bakeview data/Diagonal.MAP`, an easy slip with shell completion. Today the loader is sent to data/Diagonal.MAP/DIAGONAL.TIL, data/Diagonal.MAP/Diagonal.MAP and data/Diagonal.MAP/Diagonal.PAL, and the user reads a read error for each, followed by the verdict on the data set. With the new check the output is one line saying that DIR 'data/Diagonal.MAP' is not a directory and that no picture was drawn, then a second line saying that the DIR to give is 'data'. The exit status is 1 in both cases.

The second line is worth having because the program knows the names of its three input files. If the last component of the operand equals tiles_file, map_file or palette_file, the parent path is almost certainly what the user meant. A bare `Diagonal.MAP` has no parent path, so the suggestion there has to be ".", because an empty DIR is refused. For any other file there is no basis for a suggestion, and the first line stands alone.

I ask the question with std::filesystem::status, which follows links, so a link to a directory remains a valid DIR. I refuse only when the lookup succeeds and finds something that is not a directory. A DIR that does not exist, or that cannot be examined for lack of permission, goes on to the loader as before. The loader's messages carry the system's reason for each file, and in those cases that reason is the useful information.

I considered making this a usage error with status 2, next to the clash between an output and an input. An operand of the wrong kind could be argued either way. But the same command ends with status 1 today, because main returns 1 when load_or_report fails, and a script may distinguish 1 from 2. Keeping 1 changes the explanation without changing the result. It also means the check belongs in main rather than in parse_args, whose errors set 2.

The output side has a different weakness. A regular file cannot be renamed over a directory, so an output name held by a directory makes the run fail. commit_outputs promises to write every output to a temporary file and to rename only when each one is whole, so the obstacle probably shows up after all the writing is done. I would still have to check whether it looks at the names earlier. In either case it returns a single error string, so main can print only one message.

Suppose Diagonal-tiles.png and Diagonal.tmx are both directories. Today main prints one error from commit_outputs and returns 1; the user clears that name, runs again, and meets the other. With the new check, standard error carries one line for each of the two names, each ending in the system's text for is_a_directory, and then a line saying that no file was written. Since commit_outputs is not reached, nothing has been created or replaced at that point.

Links need the opposite treatment here. commit_outputs replaces a name that is a link instead of writing through it, so a link to a directory is no obstacle. Using status for the outputs would wrongly refuse a run that works today. symlink_status examines the link itself, so only a real directory is refused. If the lookup fails, which includes the ordinary case of an output that does not exist yet, the name passes.

The output check goes after report and its flush. The comment there says the facts about the data set should be seen even if a later step fails, and a blocked output is such a step. This order also means that a faulty data set is still reported first, just as it is now. I could have tested the names on the outputs vector just before the commit, but there is no reason to build documents and pictures for a run that cannot finish.

Both the clash check in parse_args and the new check need the five output names. The clash loop currently spells them out in a braced list. I prefer to give that list one definition, output_names, and let both loops read it, since two copies could drift apart and leave an output unchecked. The order of the names stays the same, so the clash loop still reports the same first clash.

The early check does not replace the error handling around commit_outputs. Another process can create a directory between the check and the renames, and a full disk or a missing write permission is still discovered only by writing. The call and its failure branch therefore stay as they are, and the comment there should say why the result still matters after the names have been examined.

The help needs two additions. The description should say that a directory in the place of an output is refused before any file is written, and the exit-status paragraph should list a DIR that is not a directory under status 1. The phrase about an output that cannot be written already covers the other refusal. On the code side, the only new headers are filesystem and system_error from the standard library, and the error_code overloads keep lookup failures from throwing.

Tests should pin down the file operand with and without a parent path, a file with an unrelated name that gets no suggestion, and a link to a directory accepted as DIR. For the outputs, one test should block two names at once, expect both on standard error with status 1, and confirm that earlier versions of the other files are untouched. Another should put a link to a directory at an output name and expect the run to succeed. A DIR that does not exist should still produce the loader's own messages.

@@ -7,7 +7,9 @@
 #include "tiled.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bakeview;
@@ -23,14 +25,82 @@
     "Diagonal-tiles.png and Diagonal-palette.png, indexed-colour PNGs whose\n"
     "pixels are the data set's palette indices, and Diagonal.tmx and\n"
     "Diagonal.tsx, the map and its tileset for the Tiled map editor. The new\n"
-    "files replace the old ones only when every one of them is whole.\n"
+    "files replace the old ones only when every one of them is whole. A\n"
+    "directory in the place of one is refused before any file is written.\n"
     "\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when every check holds and every file is written;\n"
-    "1 when a file is missing, unreadable or fails a check, an output\n"
-    "cannot be written or standard output fails; 2 for a usage error.\n";
+    "1 when DIR is not a directory, a file is missing, unreadable or fails\n"
+    "a check, an output cannot be written or standard output fails;\n"
+    "2 for a usage error.\n";
+
+// The names of all the files a run writes, in the order they are written.
+const char* const output_names[] = {map_picture_name, tiles_picture_name, palette_picture_name,
+                                    tmx_name, tsx_name};
+
+// The DIR that was probably meant when file, which is not a directory, was
+// given: the directory that holds it if it is named like one of the data
+// set's files, else the empty string.
+std::string dir_meant_by(const std::string& file) {
+    const std::filesystem::path path(file);
+    for (const char* name : {tiles_file, map_file, palette_file}) {
+        if (path.filename() == name) {
+            // A bare file name has no parent path, and an empty DIR would be refused.
+            return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+        }
+    }
+    return {};
+}
+
+// False, with the reason on standard error, when DIR is there but is not a
+// directory. Reported once here, as otherwise each of the three files would
+// fail for this one reason and the data set would be blamed.
+bool dir_is_usable(const std::string& dir) {
+    std::error_code failure;
+    // status follows links, so a link to a directory is a good DIR.
+    const std::filesystem::file_status found = std::filesystem::status(dir, failure);
+    // A DIR that is missing or cannot be examined is left to the loading, which gives the
+    // system's reason for each file.
+    if (failure || !std::filesystem::exists(found) || std::filesystem::is_directory(found)) {
+        return true;
+    }
+    std::fprintf(stderr, "bakeview: DIR '%s' is not a directory; no picture was drawn\n",
+                 dir.c_str());
+    const std::string meant = dir_meant_by(dir);
+    if (!meant.empty()) {
+        std::fprintf(stderr, "bakeview: it is named like a file of the data set; "
+                             "the DIR to give is '%s'\n",
+                     meant.c_str());
+    }
+    return false;
+}
+
+// False when a directory has the name of an output, which no file can then
+// replace. Every such name is printed on standard error, so that all of them
+// can be cleared before the next run.
+bool outputs_are_replaceable() {
+    bool replaceable = true;
+    for (const char* name : output_names) {
+        std::error_code failure;
+        // symlink_status looks at a link itself: a link is replaced whatever it points to, so one
+        // that leads to a directory is no obstacle.
+        const std::filesystem::file_status found =
+            std::filesystem::symlink_status(name, failure);
+        // A failed lookup is mostly an output that does not exist yet; anything worse shows when
+        // the file is written.
+        if (!failure && std::filesystem::is_directory(found)) {
+            const std::string reason = std::make_error_code(std::errc::is_a_directory).message();
+            std::fprintf(stderr, "bakeview: %s: cannot be replaced: %s\n", name, reason.c_str());
+            replaceable = false;
+        }
+    }
+    if (!replaceable) {
+        std::fprintf(stderr, "bakeview: no file was written\n");
+    }
+    return replaceable;
+}
 
 // The data-set directory, or nullptr after the help, the version or a usage
 // error, with status set.
@@ -73,8 +143,7 @@
     // The outputs go to the current directory, which by default is also where the data set is read
     // from. Each of the five names is therefore held against all three inputs before anything is
     // loaded or written.
-    for (const char* name :
-         {map_picture_name, tiles_picture_name, palette_picture_name, tmx_name, tsx_name}) {
+    for (const char* name : output_names) {
         const std::string input = input_it_is(
             name, {in_dir(dir, tiles_file), in_dir(dir, map_file), in_dir(dir, palette_file)});
         if (!input.empty()) {
@@ -114,6 +183,11 @@
         return status;
     }
 
+    // Status 1 and not 2: like a missing file, this is found by looking at the disk, not by reading
+    // the command line.
+    if (!dir_is_usable(dir)) {
+        return 1;
+    }
     DataSet data;
     if (!load_or_report("bakeview", dir, "no picture was drawn", data)) {
         return 1;
@@ -122,6 +196,12 @@
     // if a later step fails.
     report(data);
     flush_stdout();
+
+    // Asked after the report, so that a faulty data set is still reported first, and before
+    // anything is made for a run that could not put its files in place.
+    if (!outputs_are_replaceable()) {
+        return 1;
+    }
 
     const Colours colours = scaled_palette(data.palette);
     // All pictures are drawn here, before any file is opened. The array owns them, and the writers
@@ -179,7 +259,9 @@
         flush_stdout();
     };
     std::string error;
-    // On failure error tells why, and the status is 1 as for a data set that does not load.
+    // On failure error tells why, and the status is 1 as for a data set that does not load. The
+    // earlier look at the names does not make this needless: a directory may have taken one of them
+    // since, and a full disk shows only in the writing.
     if (!commit_outputs(outputs, error, whole)) {
         std::fprintf(stderr, "bakeview: %s\n", error.c_str());
         return 1;
